The window session test starts an album's first song and the video in its second row, then stops. It never seeks, pauses, resumes or moves to the next track, so a break in any of these passes unnoticed, and the album's third entry is never played. Extend the session to seek within the first song, pause it, resume from the same place, go on to the third track after full screen, and confirm that stopping takes effect. Keep screenshots of the paused state and the third track. When a wait for playback fails, the output should say what the player was doing instead.

The session waits for the first song to report `tsPlay` with a position of at least 1, checks the title in the control and takes the "playing" shot. It then opens the panel and clicks the second row, which is the video. After full screen it takes a last shot and calls `player->Stop()`. That is all the playing it does: a user who only starts things. Seeking, pausing and moving on are just as ordinary, and this test already has a real engine and real files running, so it is a good place to exercise them.

The comment on the library says that its album holds a song, a video and another song. The session clicks only the first two, so the second song is prepared but not played. Moving on from the video gives it a purpose and also checks the switch from a picture stream back to sound alone, right after the window has come back from full screen.

The two existing waits have nearly the same condition, and both fail with a bare false. The first does not check which entry is playing. The new steps need the same condition several times, so I put it into a fixture helper, `Plays`, which takes the entry index, the second to reach and a timeout that defaults to the present 20000 ms. It returns a gtest `AssertionResult`, so a failure states the current entry, its status number and its position next to what was expected. Both old waits become calls to it. The first gains a check that the index is 0, and the second keeps its index and status conditions, with a minimum position of 0.

For the seek I pick second 60 and then wait for second 61. The target has to lie far beyond what plain playback could reach, or the check proves nothing. Suppose the song stands at second 3 when the seek is asked for and the seek is ignored: after the full 20 seconds the position is about 23 and the wait fails. If the seek works, the position passes 61 about a second later. Waiting one second past the target also guards against a player that merely writes down the requested number without the stream moving on. Since the player ignores a seek while the length is unknown, I first assert that `TrackLength()` is greater than 60, so a missing length fails under its own name.

The pause goes through `PressPlayPause`, which presses whichever of the two buttons is visible. That suits the test better than calling `Pause` and `Play` directly, because it also depends on the buttons following the state. I assert that the pause button is visible before pressing, and wait for the play button afterwards. I do not compare against a particular paused status, since the button is what the user sees.

A paused position has to stand still, and that needs a tolerance that still catches a failure. I read the position after the "paused" shot, wait 2500 ms and allow it to grow by one at most. A song that kept playing would move from 61 to 63 or 64 in that time, because whole seconds advance by two or three over two and a half seconds, so the limit of 62 catches it. One late update from the engine is still tolerated. I also require the paused position to be at least 60, so that a pause which throws the place away is noticed.

Resuming must continue from the pause and not start the song again. With a pause at 61, the helper waits for 62 with a limit of 10 seconds. A restart from zero would stand at about 10 when the limit ends, so it fails. This is why the seek comes before the pause: at second 2 or 3 a restart would catch up within the limit and look like a correct resume.

After full screen I assert that entry 1 is still the current one before calling `Next`. If the video had ended by itself, the queue would probably have moved on already, and the following check would then blame the wrong step. Then entry 2 has to play for at least a second, and the control's title has to name the third track in the same form as the title check for the first one. I leave `Previous` out, because some players restart the current track in that case and the test should not settle that question in passing.

`Stop` is at present the last call and nothing looks at its result. I wait up to 5 seconds for `tsStop`, because the stream may close with a delay. The song should have enough sound left after the seek for the panel steps before the second row is clicked; it is probably about two minutes long, which leaves roughly a minute.

The opening comment lists what the session does and says that every state is kept as a screenshot. The seek gets no picture of its own, so I extend the list and soften that sentence. The existing screenshot names stay, and the two new ones are "paused" and "next-track". The extra steps add several seconds for each of the two window sizes, mostly the deliberate wait during the pause, which is a fair price for checking that the sound really stops.

@@ -1,6 +1,7 @@
 // A user's session in the main window on a real X server (run under xvfb-run by the test_app_xvfb
 // entry): each section, an artist card and its history, the left menu and its about panel, the settings
-// window, a track played from an album, full screen and back. Every state is kept as a screenshot at
+// window, a track played from an album, a seek, a pause and its end, full screen and back, the next
+// track and the stop. The states are kept as screenshots at
 // 970 x 700 and 1920 x 1080 in build/tests/app/artefacts/session-*.png.
 #include "ViewsTestSupport.h"
 
@@ -111,6 +112,21 @@
             if (widget->Item() == item)
                 return widget;
         return nullptr;
+    }
+    // Waits until the queue's entry at index plays and its position has reached the given second. A
+    // failure tells what the player was doing instead.
+    static ::testing::AssertionResult Plays(const TPlayerFrame *player, int index, int second, int timeoutMs = 20000)
+    {
+        const auto reached = [&] {
+            return player->PlayingTrackIndex() == index && player->CurrentTrackStatus() == tsPlay
+                   && player->TrackPosition() >= second;
+        };
+        if (WaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << player->PlayingTrackIndex() << " has status " << int(player->CurrentTrackStatus())
+               << " at second " << player->TrackPosition() << "; expected entry " << index
+               << " to play at second " << second << " or later";
     }
     // A library of a few artists with pictures, one album of Кино playable from files (a song, a video,
     // another song), news and a concert, a chart, two saved radios, videos found on YouTube.
@@ -295,11 +311,29 @@
     ASSERT_EQ(card->AlbumPlay()->Tracks().size(), 3);
     Click(WidgetOf<TTrackRow>(cards->TopWidget(), card->AlbumPlay()->Tracks()[0]));
     TPlayerFrame *player = window.Player();
-    // Real playback of the first file: waits up to 20 s for the play status and at least one
-    // second of position.
-    ASSERT_TRUE(WaitFor([&] { return player->CurrentTrackStatus() == tsPlay && player->TrackPosition() >= 1; }, 20000));
+    // Real playback of the first file, up to at least one second of position.
+    ASSERT_TRUE(Plays(player, 0, 1));
     EXPECT_EQ(window.PlayerHost()->Control()->TitleText(), "Кино - Группа крови");
     Shot(&window, "playing");
+
+    // A seek far ahead: playing on from the first seconds would not get there before the time-out.
+    const int seekTo = 60;
+    ASSERT_GT(player->TrackLength(), seekTo);
+    player->SetTrackPosition(seekTo);
+    ASSERT_TRUE(Plays(player, 0, seekTo + 1));
+
+    // Paused, the position stands: 2.5 s of playing would move it by two seconds at least.
+    ASSERT_TRUE(player->PauseButtonVisible());
+    player->PressPlayPause();
+    ASSERT_TRUE(WaitFor([&] { return player->PlayButtonVisible(); }, 5000));
+    Shot(&window, "paused");
+    const int pausedAt = player->TrackPosition();
+    EXPECT_GE(pausedAt, seekTo) << "the pause keeps the place";
+    QTest::qWait(2500);
+    EXPECT_LE(player->TrackPosition(), pausedAt + 1);
+    // A song started again from its beginning would not reach this second within 10 s.
+    player->PressPlayPause();
+    ASSERT_TRUE(Plays(player, 0, pausedAt + 1, 10000));
 
     // The panel with the queue; the video of the second row; full screen and back by Escape.
     Click(window.PlayerHost()->Control()->PlaylistOpen());
@@ -309,7 +343,7 @@
     Shot(&window, "player-panel");
     // Row 1 of the queue is the video.
     Click(WidgetOf<TTrackRow>(panel, player->Track(1)));
-    ASSERT_TRUE(WaitFor([&] { return player->PlayingTrackIndex() == 1 && player->CurrentTrackStatus() == tsPlay; }, 20000));
+    ASSERT_TRUE(Plays(player, 1, 0));
     // The video button is clicked only when video is not already shown, since clicking it again
     // could hide it.
     if (!player->ShowVideo())
@@ -330,7 +364,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(panel->isVisible());
     Shot(&window, "back-from-fullscreen");
+
+    // From the video on to the third row, a song again, then the stop.
+    ASSERT_EQ(player->PlayingTrackIndex(), 1);
+    player->Next();
+    ASSERT_TRUE(Plays(player, 2, 1));
+    EXPECT_EQ(window.PlayerHost()->Control()->TitleText(), "Кино - Война");
+    Shot(&window, "next-track");
     player->Stop();
+    EXPECT_TRUE(WaitFor([&] { return player->CurrentTrackStatus() == tsStop; }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SessionTest, ::testing::Values(QSize(970, 700), QSize(1920, 1080)),
